Registration and the association check look at a single per-user list of default applications. The desktop also reads a list named after the running desktop (XDG_CURRENT_DESKTOP), which comes first, and older lists in the user's data folder, which come later. If one of these names another application, we can report a file type as ours while the desktop opens it elsewhere.

The check should follow the user's lists in the order the desktop does, so the first named default decides. Registering should also take effect in the running desktop's own list where that names another application, without creating such a list or disturbing its other contents.

The question the association check has to answer is which application the desktop will start for our file type. At present UserDefault answers it from one file: it passes MimeAppsPath(places), which is ConfigHome plus "/mimeapps.list", to ReadTextLines and returns the first application named there for the type. SetUserDefault reads and writes that same path. Both functions are consistent with each other, but they cover only part of what the desktop itself consults.

The freedesktop rules for default applications let a desktop keep its own list next to the general one. Its file name is the desktop's name in lower case followed by "-mimeapps.list", and the names come from the colon-separated variable XDG_CURRENT_DESKTOP. Such a list is read before the general one, and the first list that names a default wins. The rules also keep an older location, the applications folder under the user's data directory, which is read after the configuration folder.

The mismatch shows up in two ways. If the running desktop's list names another application while mimeapps.list names us, UserDefault returns our id and the check accepts the type, although the desktop opens the file elsewhere. If only an older list in the data folder names another application, UserDefault returns an empty string, and IsAssociated treats an empty choice as acceptable. The window calls RegisterWhenMissing, so a wrong answer there also means that nothing gets repaired.

Fixing the check alone would make things worse. Once IsAssociated notices the foreign default in the desktop's list, Register has to be able to change it. Otherwise the type would still count as not associated after every registration, and the records would be rewritten at each start of the window without effect. The reading side and the writing side therefore have to change together.

I want one place that knows the order of the lists. A helper, MimeAppsLists, takes a folder and returns the paths for the running desktop's names followed by the general list. UserDefault walks the result for ConfigHome and then the result for the applications folder under DataHome, and it returns the first non-empty choice. SetUserDefault walks only the ConfigHome result. With the order in one helper, the two functions cannot drift apart.

The line-by-line parsing already does what is needed, so I keep it and only change where the path comes from. The body of UserDefault becomes DefaultIn, which answers for one list, and the body of SetUserDefault becomes WriteDefault, which changes one list. The alternative is to loop inside the existing bodies, but that would nest the group scanning one level deeper and mix the choice of file with the handling of its lines.

On the writing side, the general list still gets our entry unconditionally, as it does now, because it is the one that applies in any session. A desktop list is changed only when DefaultIn finds another application there for the type. If that list is missing, says nothing about the type or already names us, it stays untouched. I do not want to create a desktop-specific list, because a user who later changes the general default would then find that change overridden by a file we made.

The older lists in the data folder need no writing at all. They are read after the configuration folder, so as soon as mimeapps.list in ConfigHome names us, their entry no longer decides anything. I leave them as the user has them. System-wide lists stay out of this on purpose: the code concerned deals with the user's choices, and TPlaces has no member for the system's configuration folders.

Take XDG_CURRENT_DESKTOP set to "Alpha:Beta", a general list that gives dovevezover.desktop for application/x-dovevezover.htmx, and a beta-mimeapps.list in ConfigHome that gives viewer.desktop. The present UserDefault reads only the general list and returns dovevezover.desktop, so the choice is accepted. With the new order it tries alpha-mimeapps.list, which does not exist, then beta-mimeapps.list, and returns viewer.desktop, so the type is not associated. Registering then skips the alpha list, replaces the one line in the beta list with application/x-dovevezover.htmx=dovevezover.desktop; and writes the general list as before. After that, UserDefault returns our id from the beta list.

The second example has no desktop name set, no default for the type in ConfigHome, and viewer.desktop in the mimeapps.list of the data folder's applications directory. Today the result is an empty string, which is accepted. With the change the result is viewer.desktop, which is refused. Registering puts our entry into the general list, and the next lookup stops there, before it reaches the older file.

One consequence runs the other way. If the running desktop's list names us and the general list names another application, the present check fails, and the new one passes, because the first list decides. That is correct for the current session. In a session of another desktop the general list is consulted again, the check fails there, and the window registers the types then. I accept that, as the check is about what the desktop does now.

The variable needs a little care. It may be unset, and then the helper returns only the general list for a folder, so the ConfigHome part behaves as it does today. Empty parts between colons are skipped and blanks around a name are trimmed. A repeated name is taken once, and a name containing a slash is dropped because it cannot be part of a file name. Lowering the case matters, since the announced name is often capitalised while the file name is not. An entry with an empty value counts as no choice, so the search moves on to the next list.

Failures should be reported as they are elsewhere here. If the desktop's list cannot be written, SetUserDefault still goes on to the general list and returns false at the end, so the register switch, which passes on the result of Register, does not claim success. The signatures of UserDefault and SetUserDefault stay the same, so their callers need no change. Only the comment in IsAssociated deserves a word about which list decides.

A test should set XDG_CURRENT_DESKTOP itself, put a foreign default into the second desktop's list, and expect IsAssociated to fail, Register to succeed and IsAssociated to pass afterwards. It should also check that unrelated lines of that list survive and that no list appears for the first desktop. A further case should cover the older list in the data folder, including that its content is unchanged after registration. Existing tests that keep their places in a folder without such lists should see the same results whatever desktop they run under, because a missing list names no default.

@@ -5,7 +5,10 @@
  * update-mime-database and update-desktop-database when they are installed. IsAssociated checks
  * the same pieces across the user's and the system's data directories, and RegisterWhenMissing
  * registers both types unless both are fully set up. TPlaces::Defaults takes the directories from
- * the XDG variables, with the usual fallbacks.
+ * the XDG variables, with the usual fallbacks. The user's default is looked up in the order the
+ * desktop uses: the lists named after the running desktop (XDG_CURRENT_DESKTOP) come before the
+ * general mimeapps.list, and the older lists in the data directory come last. Register also
+ * changes a list of the running desktop that names another application.
  */
 #include "platform/file_associations.h"
 
@@ -182,13 +185,42 @@
     return places.ConfigHome + QStringLiteral("/mimeapps.list");
 }
 
+// The names of the running desktop in the order the session gives them, in
+// lower case as the names of its lists have them; empty when none is set.
+QStringList CurrentDesktops()
+{
+    QStringList names;
+    const QString announced = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString &part : announced.split(u':', Qt::SkipEmptyParts)) {
+        const QString name = TrimControl(part).toLower();
+        // A name with a slash cannot be part of a file name; a repeated one adds nothing.
+        if (!name.isEmpty() && !name.contains(u'/') && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The lists of default applications a folder may hold, in the order the
+// desktop reads them: those of the running desktop, then the general one.
+// Example: "Alpha:Beta" gives alpha-mimeapps.list, beta-mimeapps.list and
+// mimeapps.list. Any of them may be missing.
+QStringList MimeAppsLists(const QString &folder)
+{
+    QStringList paths;
+    for (const QString &name : CurrentDesktops())
+        paths << folder + u'/' + name + QStringLiteral("-mimeapps.list");
+    paths << folder + QStringLiteral("/mimeapps.list");
+    return paths;
+}
+
 const QString kDefaultsGroup = QStringLiteral("[Default Applications]");
 
-// The user's default for the type; empty when none is chosen.
-QString UserDefault(const TFileType &type, const TPlaces &places)
+// The default that one list names for the type; empty when it names none or
+// cannot be read.
+QString DefaultIn(const QString &path, const TFileType &type)
 {
     QStringList lines;
-    if (!ReadTextLines(MimeAppsPath(places), lines, kMaxRecordBytes))
+    if (!ReadTextLines(path, lines, kMaxRecordBytes))
         return {};
     bool inDefaults = false;
     for (const QString &raw : lines) {
@@ -205,11 +237,26 @@
     return {};
 }
 
-bool SetUserDefault(const TFileType &type, const TPlaces &places)
+// The user's default for the type; empty when none is chosen. The first list
+// that names one decides: the configuration folder's lists are read before
+// the older ones in the data folder, which the desktop still honours.
+QString UserDefault(const TFileType &type, const TPlaces &places)
+{
+    const QString older = places.DataHome + QStringLiteral("/applications");
+    for (const QString &path : MimeAppsLists(places.ConfigHome) + MimeAppsLists(older)) {
+        const QString chosen = DefaultIn(path, type);
+        if (!chosen.isEmpty())
+            return chosen;
+    }
+    return {};
+}
+
+// Makes our desktop entry the default for the type in one list.
+bool WriteDefault(const QString &path, const TFileType &type)
 {
     QStringList lines;
     // A read failure leaves the list empty, so a missing file is created from scratch.
-    ReadTextLines(MimeAppsPath(places), lines, kMaxRecordBytes);
+    ReadTextLines(path, lines, kMaxRecordBytes);
     const QString entry = QLatin1String(type.MimeType) + u'=' + QLatin1String(kDesktopId) + u';';
     qsizetype group = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -228,7 +275,7 @@
             // The whole line is replaced, so any other applications listed for this type are
             // dropped.
             lines[i] = entry;
-            return WriteText(MimeAppsPath(places), lines.join(u'\n'));
+            return WriteText(path, lines.join(u'\n'));
         }
     }
     if (group < 0) {
@@ -240,7 +287,28 @@
     } else {
         lines.insert(group + 1, entry);
     }
-    return WriteText(MimeAppsPath(places), lines.join(u'\n'));
+    return WriteText(path, lines.join(u'\n'));
+}
+
+// Makes our desktop entry the user's default for the type. The general list
+// always gets it, so that it holds under any desktop. A list of the running
+// desktop is read before the general one, so it is changed too, but only
+// where it names another application; such a list is never created here. The
+// older lists in the data folder are read last and need no change.
+bool SetUserDefault(const TFileType &type, const TPlaces &places)
+{
+    const QString general = MimeAppsPath(places);
+    bool ok = true;
+    for (const QString &path : MimeAppsLists(places.ConfigHome)) {
+        if (path != general) {
+            const QString chosen = DefaultIn(path, type);
+            if (chosen.isEmpty() || chosen == QLatin1String(kDesktopId))
+                continue;
+        }
+        // Each list is tried even after an earlier one failed.
+        ok = WriteDefault(path, type) && ok;
+    }
+    return ok;
 }
 
 void RunTool(const char *tool, const QString &folder)
@@ -334,7 +402,9 @@
         || !values.value(QStringLiteral("MimeType")).split(u';').contains(QLatin1String(type.MimeType)))
         return false;
     const QString chosen = UserDefault(type, places);
-    // Having no default chosen is accepted; a default naming another application is not.
+    // Having no default chosen is accepted; a default naming another application is not. The
+    // first of the user's lists that names one decides, so a choice made for the running desktop
+    // alone counts before the general one.
     return chosen.isEmpty() || chosen == QLatin1String(kDesktopId);
 }
 
